Monospaced faces embedded in a PDF are described as if they were proportional, so software that reads the file cannot tell code or column text from ordinary text by the font's description. The font descriptor should say so when the face declares itself fixed-pitch. Proportional faces should keep today's description.

The `/Flags` value in the font descriptor is built from two facts today: 32 for a nonsymbolic font, plus 64 when `italicAngle` is not zero. PDF also defines the value 1 for a font whose glyphs share one width, and the present expression can never set it. A monospaced face is therefore described exactly like a proportional one. The embedded outlines should draw the same either way, but a converter or text extractor that consults the descriptor to recognise monospaced text gets the wrong answer.

I take the answer from the face itself. The `post` table of a TrueType or OpenType font has a 32-bit `isFixedPitch` field at byte 12, and it is zero for a proportional face. `QRawFont::fontTable()` returns that table, so `face_` is enough and no new state is needed. The other option is to compare the advances of the glyphs in `used_`, but that describes the subset and not the face: a proportional face used for a single digit, or for a column of equal-width digits, would look monospaced. It would also miss a monospaced face whose combining marks have zero width.

The field counts as set when any of its four bytes is nonzero, because the format only promises a nonzero value, not exactly 1. A `post` table that is absent or shorter than 16 bytes gives no declaration, so such a face stays proportional, which is what the descriptor says of it now. The flag is combined with the italic one by a bitwise or, so the two stay independent.

For an upright face whose field holds the bytes 00 00 00 01, the present expression gives 32 and the new one gives 33. A slanted face with the same field goes from 96 to 97. An upright proportional face, with four zero bytes there, gives 32 under both. A test should write one monospaced and one proportional face and check `/Flags` for each; a slanted monospaced face would also show that both flags survive together.

@@ -41,6 +41,19 @@
             name.append(static_cast<char>(c.unicode()));
     }
     return name;
+}
+
+// Whether the face declares that its glyphs share one width.
+bool isFixedPitch(const QRawFont& face) {
+    // The isFixedPitch field of the 'post' table: 32 bits at byte 12, zero for a proportional face
+    // and any other value for a monospaced one. The face's own word is taken rather than the widths
+    // of the glyphs used, since a few digits of a proportional face often share a width too.
+    constexpr qsizetype kFieldStart = 12;
+    constexpr qsizetype kFieldEnd = 16;
+    const QByteArray post = face.fontTable("post");
+    if (post.size() < kFieldEnd) return false;
+    return std::any_of(post.begin() + kFieldStart, post.begin() + kFieldEnd,
+                       [](char byte) { return byte != 0; });
 }
 
 QByteArray characterMap(const std::set<quint32>& glyphs,
@@ -200,8 +213,9 @@
     const double italicAngle = program_.italicAngle();
     QByteArray angle;
     appendNumber(angle, italicAngle, 2);
-    // 32 marks the font as nonsymbolic and 64 as italic, so a slanted face gets 96.
-    const int flags = 32 | (italicAngle != 0 ? 64 : 0);
+    // 32 marks the font as nonsymbolic, 64 as italic and 1 as fixed-pitch, so a slanted face gets
+    // 96, or 97 when it is monospaced as well.
+    const int flags = 32 | (italicAngle != 0 ? 64 : 0) | (isFixedPitch(face_) ? 1 : 0);
     file.object(
         descriptor,
         "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " + QByteArray::number(flags) +
